When the language-fit test fails, it is hard to see which control is at fault. The Normal window is pictured only in compare mode, so a clipped text in the reticle, picture or drawing mode leaves no screenshot to look at. The pictures that do exist do not show what was found, and a text that is too wide is reported without its position. We want a screenshot for each live mode, with the clipped controls visibly marked in the Normal window's and the ruler settings' pictures, and the position in the text message. Existing picture names should stay.

The test walks through the live modes of the Normal window for each language and collects the clipped controls in each mode. It then calls `screenshot` only when `mode == C::ChangeModeTB_Compare`. A finding in the reticle, picture or drawing mode therefore gives a line of text and no picture, although the comment at the top speaks of a screenshot of every window looked at. The control with the problem may not even be on the screen in compare mode, so the one picture that exists can mislead.

The second weakness is in the messages. The "lies outside" finding gives the control's rectangle and the holder's rectangle. The text finding gives only `describe(w)` and two pixel counts. A description need not be unique in a window, so several labels could produce the same line apart from the numbers. Someone reading the failure would have to search the window by eye, in a language they may not read.

What keeps a picture from showing a finding is the shape of the data. `clippedControls` returns a `QStringList`, so the rectangle `r` is known at the moment of the finding and is then lost, or survives only as digits inside a sentence. Nothing that runs later can draw it. I want each finding to carry its message and its rectangle in the window's coordinates, so I introduce a small struct, `Clipped`, with `what` and `where`, and return a list of those.

I could keep the string list and have `screenshot` look for the clipped controls again. That would run the whole search twice, and the second answer could differ from the first if a layout happened in between. I could also paint from inside `clippedControls`, but then the search would need a picture to work on. Returning the rectangles keeps the search and the drawing apart, and both the message and the picture come from the same finding.

Each of the four kinds of finding needs a sensible rectangle. For a control outside its holder and for a text that is too wide, it is the control's own rectangle `r`. For a tool bar that hides controls, it is the tool bar and not the small extension button, because the message names the tool bar. For a window that does not fit the screen, it is `window->rect()`, so the outline runs around the whole picture.

The outline should not hide the evidence. A cut-off text is cut at the edge of its control, so a line painted inside the control would cover exactly the pixels one wants to see. I grow the rectangle by two pixels on each side and draw a two-pixel pen within that margin, so the line lies just around the control. The painter works on the pixmap that `grab()` returns, in the same logical coordinates as the window, so the rectangles need no scaling.

Take a label at 610,40 that is 96 pixels wide and 20 tall, in a window 800 pixels wide, whose text needs 120 pixels. Today the message reads "QLabel: its text needs 120 pixels and has 96", and the picture, if there is one, shows nothing special. With the new lines the message reads "QLabel at 610,40 96x20: its text needs 120 pixels and has 96". The outline occupies the two pixels from 608 to 610 on the left and from 706 to 708 on the right, so the label itself is untouched.

A control that sticks out of the window needs more care. With a control at 780,40 of 40x20 in the same window, the grown rectangle runs from 778 to 822, and its right side would fall outside the picture. I intersect it with `window->rect()` first, which leaves 778 to 800, and the right side of the outline is then drawn at the window's edge. Here the outline does cover a little of the control, which is acceptable because the message already says that the control lies outside. A control with no part near the window gives an empty intersection, and I skip it, because an adjusted empty rectangle would leave a meaningless mark in the top left corner.

The wording of the "lies outside" message stays exactly as it is. Its two rectangles are both written as x, y, width and height, so one helper, `placeText`, can format them, and the text finding uses the same helper. This replaces a long chain of `arg` calls and means that a position looks the same in both messages. The tool bar message and the window message keep their texts, and `lines` still joins the messages with the same separator.

The names of the pictures deserve a decision. A uniform scheme with the mode in every name would be tidier, but it would rename the compare pictures, which somebody may compare from run to run. I keep `normal-` plus the language for compare mode and append the mode's name only for the other three. For a language named German this gives `normal-German.png` as before, and beside it `normal-German-reticle.png`, `normal-German-picture.png` and `normal-German-drawing.png`. The ruler settings keep their single name.

The cost is three more grabs and PNG files per language, which makes 33 more pictures for the eleven entries of `languageTable()`. I expect this to be small beside the mode switches and the modal loops, but the time limit that the test runs under still has to be checked. The new pictures also go through the existing expectation that saving succeeds, so an unwritable picture in any mode now counts as a failure.

No check becomes weaker. The two `isEmpty()` expectations still decide whether a language fits, and they still see a finding for each condition that produced one before. When nothing is clipped, the painter draws nothing and the picture is the plain grab. What is worth confirming by hand is the failing case: making one control too narrow for a moment should give a message with its position and a red outline at the same place in the picture of that mode.

@@ -3,7 +3,8 @@
 // desktop has (Xvfb and openbox, with-openbox.sh). A control is clipped when its text is wider
 // than it (or a caption on more lines than it is tall), or when it lies partly outside the
 // widgets that hold it (its window included), or when a tool bar hides some of its controls. A
-// screenshot of every window looked at is written beside the test, to look at.
+// screenshot of every window looked at, in each live mode, is written beside the test, with a red
+// outline around what is clipped.
 #include "state/usersettings.h"
 
 #include "realprogram.h"
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -99,21 +102,37 @@
     return {0, 0};
 }
 
-// Every clipped control of the top-level `window`, one line each.
-QStringList clippedControls(QWidget *window)
-{
-    QStringList found;
+// One finding: its line in the failure message, and the rectangle of the control (or of the tool
+// bar, or of the whole window) in the window's coordinates.
+struct Clipped {
+    QString what;
+    QRect where;
+};
+
+// A rectangle as the messages give it: "x,y widthxheight".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every clipped control of the top-level `window`.
+QList<Clipped> clippedControls(QWidget *window)
+{
+    QList<Clipped> found;
     const QRect screen = window->screen()->availableGeometry();
     if (!screen.contains(window->frameGeometry()))
-        found << QStringLiteral("the window (%1 x %2) does not fit the screen")
-                     .arg(window->frameGeometry().width())
-                     .arg(window->frameGeometry().height());
+        found << Clipped{QStringLiteral("the window (%1 x %2) does not fit the screen")
+                             .arg(window->frameGeometry().width())
+                             .arg(window->frameGeometry().height()),
+                         window->rect()};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window)
             continue;
         // A hidden part of a tool bar: the bar is too narrow for its controls.
         if (w->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-            found << describe(w->parentWidget()) + QStringLiteral(" hides controls behind its extension arrow");
+            const QWidget *bar = w->parentWidget();
+            found << Clipped{describe(bar) + QStringLiteral(" hides controls behind its extension arrow"),
+                             inWindow(bar, window)};
             continue;
         }
         const bool control = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w)
@@ -133,17 +152,9 @@
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             const QRect holder = p == window ? window->rect() : inWindow(p, window);
             if (!holder.contains(r)) {
-                found << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 (%7,%8 %9x%10)")
-                             .arg(describe(w))
-                             .arg(r.x())
-                             .arg(r.y())
-                             .arg(r.width())
-                             .arg(r.height())
-                             .arg(describe(p))
-                             .arg(holder.x())
-                             .arg(holder.y())
-                             .arg(holder.width())
-                             .arg(holder.height());
+                found << Clipped{QStringLiteral("%1 at %2 lies outside %3 (%4)")
+                                     .arg(describe(w), placeText(r), describe(p), placeText(holder)),
+                                 r};
                 break;
             }
             if (p == window)
@@ -151,21 +162,42 @@
         }
         const auto [needed, has] = textWidths(w);
         if (needed > has)
-            found << QStringLiteral("%1: its text needs %2 pixels and has %3").arg(describe(w)).arg(needed).arg(has);
+            found << Clipped{QStringLiteral("%1 at %2: its text needs %3 pixels and has %4")
+                                 .arg(describe(w), placeText(r))
+                                 .arg(needed)
+                                 .arg(has),
+                             r};
     }
     return found;
 }
 
-// The window as it paints itself (another window over it on the screen does not matter), into
-// `name`.png beside the test.
-void screenshot(QWidget *window, const QString &name)
+// The window as it paints itself (another window over it on the screen does not matter), with a
+// red outline around each of `clipped`, into `name`.png beside the test.
+void screenshot(QWidget *window, const QString &name, const QList<Clipped> &clipped)
 {
     const QString dir = QStringLiteral(SENDRA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    EXPECT_TRUE(window->grab().save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
-}
-
-std::string lines(const QStringList &list) { return list.join(QStringLiteral("\n  ")).toStdString(); }
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Clipped &c : clipped) {
+            // Just around the control, so that its cut text stays readable; at the window's edge, inside it.
+            const QRect outline = c.where.adjusted(-2, -2, 2, 2).intersected(window->rect());
+            if (!outline.isEmpty())
+                painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        }
+    }
+    EXPECT_TRUE(picture.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
+std::string lines(const QList<Clipped> &list)
+{
+    QStringList texts;
+    for (const Clipped &c : list)
+        texts << c.what;
+    return texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -195,15 +227,17 @@
             shell.controls().button(mode)->click();
             shell.UpdateActions();
             QCoreApplication::processEvents();
-            const QStringList clipped = clippedControls(&window);
+            const QList<Clipped> clipped = clippedControls(&window);
             EXPECT_TRUE(clipped.isEmpty()) << "Normal window, " << modeName << " mode:\n  " << lines(clipped);
-            if (mode == C::ChangeModeTB_Compare)
-                screenshot(&window, QStringLiteral("normal-") + name);
+            QString picture = QStringLiteral("normal-") + name;
+            if (mode != C::ChangeModeTB_Compare)   // the compare picture is named by the language alone
+                picture += QStringLiteral("-%1").arg(QLatin1String(modeName));
+            screenshot(&window, picture, clipped);
         }
 
         // The ruler settings, looked at from inside their modal loop; any question they ask
         // (the monitor width, under Xvfb) is answered first.
-        QStringList clipped;
+        QList<Clipped> clipped;
         bool looked = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -216,7 +250,7 @@
                 return;
             looked = true;
             clipped = clippedControls(settings);
-            screenshot(settings, QStringLiteral("ruler-settings-") + name);
+            screenshot(settings, QStringLiteral("ruler-settings-") + name, clipped);
             settings->reject();
         });
         poll.start(20);
